The tests for the cached grammar rule groups look at one dialect at a time. Reuse on a second check is tested for British only, and a check after an edit for American only. The failure test provokes its error in American before any British group exists, so it would still pass if an error threw away both groups. Please cover reuse and edits in American and British alike. Also pin down that a failure in either dialect costs only that dialect its group. Existing test names and expectations should stay.

The engine keeps one rule group per dialect, and the check promises that an internal failure drops the group of the dialect that failed. The tests around these caches support only part of that promise. The second-check test calls `check_grammar` with "British" and reads the counters for `DialectFlags::BRITISH`. The edit test uses "American" and `DialectFlags::AMERICAN` throughout. A mistake confined to the other dialect's group would pass through both tests unnoticed.

The recovery test has a subtler gap. It installs a builder whose only rule fails while `armed` is true, provokes the failure in American, then clears the flag and checks American and British once each. It expects `builds + 3`, and its own comment counts these as the failed group, the rebuilt one and the other dialect. At the moment of the failure there is no British group yet, so the test cannot say what the failure does to one.

Some numbers make this concrete. Suppose an error wrongly discarded the groups of both dialects, and let the baseline be 10 builds. The present test sees 11 for the failed American group, 12 for the rebuilt one and 13 for British, which is exactly `builds + 3`. The correct program gives the same 13. The two behaviours cannot be told apart, although the wrong one would make British users pay for a rebuild after an American error.

To separate them, both groups have to exist before the failure. The new test starts with `armed` false and checks "Some words." in both dialects, which takes the count from 10 to 12. Then it arms the rule and checks a fresh text in the failing dialect, expecting the same error reply as the present test. With the flag cleared again, a check in the other dialect must leave the count at 12, and a check in the failing dialect must bring it to 13. A program that dropped both groups would show 13 where the test expects 12.

The text of the failing check matters. The groups remember their findings, so a second check of "Some words." could be answered without running the rule, and then nothing would fail. I therefore use a sentence that has not been checked before. It also contains the failing dialect's name, so the second round of the loop uses a different sentence from the first. That way the test does not depend on whether replacing the builder also clears every remembered finding.

The new test runs once with American failing and once with British failing. A single direction would leave room for a fault that depends on which dialect comes first. Each round sets the builder again, which drops the kept groups, and then reads its own baseline from `checking_group_builds()`. The count runs on through the whole process, so only differences from such a baseline mean anything.

Both failure tests need the same group with the one failing rule in it. Copying the builder body would give two places to keep in step, so I move it into `failing_group`, which takes the address of the flag. Each test keeps its own static `armed`, because the rule only borrows the flag and a cached group can outlive the check that built it. A static local also lets the builder lambda stay without captures, as the comment in the present test explains.

For the reuse and edit tests, each dialect needs two spellings: the name that `check_grammar` takes and the flag that `checking_group_stats` takes. If these were written separately at each call, a test could easily check in one dialect and read the counters of the other. A small table, `kBothDialects`, keeps each name beside its flag, and the tests take both from the same entry. I make it `const` rather than `constexpr`, because nothing here needs it at compile time.

GoogleTest's value-parameterised tests would be the obvious alternative, since they run one body over a list of values. They would, however, put a prefix and a suffix around the test names, and a filter that selects `GrammarCheck.*` would then silently skip them. I would rather keep the names exactly as they are. So the two bodies become functions that take a `DialectCase`, and the tests of the old names call them once per dialect.

Using functions has another benefit. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so they need a `void` function, and a fatal failure in American still lets British run. Each function starts with `SCOPED_TRACE(dialect.name)`, so a failure message says which dialect it belongs to. Without that, a line number inside a shared body would be ambiguous.

In the reuse test the American run must meet the same expectations as the British one: equal replies, two findings, no further build, no further rule runs and growing hit counts. The text contains the idiom slip "take advantage an" and "take advantage the", and nothing in it is a regional spelling or word. Two findings are therefore probably what American gives as well. The counters are kept per dialect, so the order of the two runs has no influence on the differences.

The edit test compares an answer after an edit with a cold answer to the same text, which should hold in any dialect. For the first case, "The plan was" becomes "The plans were". Today the American group checks the base, then the edited text, and its `segment_hits` must grow between the two. Under the new code the British group goes through the same steps with its own counters. The cases marked `reuses` also demand a cold answer with findings, and the missing "of" should provide those in British just as it does in American.

The extra British pass costs time, because each case drops the groups twice and builds them again. I accept this for every case rather than picking a few for British, since a hand-picked subset would need a reason for each omission. The list of cases and the other expectations in the loop stay as they are, so American coverage loses nothing.

One last point is cleanup. The new test leaves a builder behind that would replace the regular rules for everything after it, so it ends with `set_checking_group_builder({})`, as the present failure test does. It uses only `EXPECT_EQ`, which never returns early, so that last line is reached even when one of the counts is wrong. I also clear `armed` right after the failing call, so the later checks in the same round run with a rule that finds nothing.

@@ -34,6 +34,18 @@
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
 }
+
+// A dialect under both of its spellings: the name a check takes and the flag its cached rule group
+// is kept by. Taking the two from one entry keeps a test from checking in one dialect and reading
+// the counters of the other.
+struct DialectCase {
+  const char* name;
+  DialectFlags flag;
+};
+const DialectCase kBothDialects[] = {
+    {"American", DialectFlags::AMERICAN},
+    {"British", DialectFlags::BRITISH},
+};
 
 TEST(GrammarCheck, RefusesEveryDialectButTheTwoExactNamesBeforeTheLength) {
   mq::testing::CommandHarness harness;
@@ -109,16 +121,18 @@
             "\"kind\":\"Usage\",\"suggestions\":[\" of \"]}]");
 }
 
-TEST(GrammarCheck, ASecondCheckOfTheSameTextIsServedFromTheCaches) {
+// Checks one text twice in the dialect; the second answer must come from that dialect's caches.
+void expect_second_check_from_caches(const DialectCase& dialect) {
+  SCOPED_TRACE(dialect.name);
   const std::string text = "We take advantage an opportunity. Then we take advantage the discount, twice.";
-  const mq::GrammarCheckOutcome first = mq::check_grammar(text, "British");
+  const mq::GrammarCheckOutcome first = mq::check_grammar(text, dialect.name);
   // Taken after the first check, so the differences below belong to the second check alone. This
   // works only because the statistics are a snapshot and do not change as the group runs.
-  const auto before = checking_group_stats(DialectFlags::BRITISH);
+  const auto before = checking_group_stats(dialect.flag);
   ASSERT_TRUE(before);
   const uint64_t builds = checking_group_builds();
-  const mq::GrammarCheckOutcome second = mq::check_grammar(text, "British");
-  const auto after = checking_group_stats(DialectFlags::BRITISH);
+  const mq::GrammarCheckOutcome second = mq::check_grammar(text, dialect.name);
+  const auto after = checking_group_stats(dialect.flag);
   EXPECT_EQ(mq::to_json(first.issues), mq::to_json(second.issues));
   EXPECT_EQ(first.issues.size(), 2u);
   EXPECT_EQ(checking_group_builds(), builds);  // the group is reused
@@ -128,6 +142,10 @@
   EXPECT_EQ(after->chunk_misses, before->chunk_misses);
   EXPECT_GT(after->chunk_hits, before->chunk_hits);
   EXPECT_GT(after->sentence_hits, before->sentence_hits);
+}
+
+TEST(GrammarCheck, ASecondCheckOfTheSameTextIsServedFromTheCaches) {
+  for (const DialectCase& dialect : kBothDialects) expect_second_check_from_caches(dialect);
 }
 
 TEST(GrammarCheck, ConcurrentChecksOfBothDialectsAgree) {
@@ -170,16 +188,19 @@
   AnyTokenStep pattern_;
 };
 
+// A group whose only rule is the failing one, switched on.
+LintGroup failing_group(bool* armed) {
+  LintGroup group = lint_group_new();
+  group.add_chunk_rule("Failing", std::make_shared<FailingRule>(armed));
+  lint_group_set_all(group, RuleState::On);
+  return group;
+}
+
 TEST(GrammarCheck, AnInternalFailureRejectsThatCallOnlyAndTheGroupIsRebuilt) {
   // Static so that the builder, a lambda without captures, can take its address, and so that the
   // address stays valid for as long as a cached group holds the rule.
   static bool armed = true;
-  set_checking_group_builder([](DialectFlags) {
-    LintGroup group = lint_group_new();
-    group.add_chunk_rule("Failing", std::make_shared<FailingRule>(&armed));
-    lint_group_set_all(group, RuleState::On);
-    return group;
-  });
+  set_checking_group_builder([](DialectFlags) { return failing_group(&armed); });
   mq::testing::CommandHarness harness;
   // The count runs on across tests, so it is only ever compared with a baseline read just before
   // the step being tested.
@@ -195,6 +216,35 @@
   // single finding.
   set_checking_group_builder({});
   EXPECT_EQ(mq::check_grammar("He was taking advantage a bug.", "American").issues.size(), 1u);
+}
+
+TEST(GrammarCheck, AnInternalFailureInOneDialectKeepsTheGroupOfTheOther) {
+  // Static because the cached groups borrow it, as in the test above.
+  static bool armed = false;
+  mq::testing::CommandHarness harness;
+  for (size_t i = 0; i < 2; ++i) {
+    const DialectCase& failing = kBothDialects[i];
+    const DialectCase& other = kBothDialects[1 - i];
+    SCOPED_TRACE(failing.name);
+    // Setting the builder drops the kept groups, so each round starts with none.
+    set_checking_group_builder([](DialectFlags) { return failing_group(&armed); });
+    const uint64_t builds = checking_group_builds();
+    // Both groups must exist before the failure, or there would be nothing for it to spare.
+    EXPECT_EQ(harness.outcome("grammar_check", args("Some words.", failing.name)), "OK []");
+    EXPECT_EQ(harness.outcome("grammar_check", args("Some words.", other.name)), "OK []");
+    EXPECT_EQ(checking_group_builds(), builds + 2);
+    // A text not checked before: a remembered one could be answered without running the rule.
+    const std::string fresh = std::string("New words for ") + failing.name + ".";
+    armed = true;
+    EXPECT_EQ(harness.outcome("grammar_check", args(fresh, failing.name)),
+              "ERR \"Failed to get content for span.\"");
+    armed = false;
+    EXPECT_EQ(harness.outcome("grammar_check", args(fresh, other.name)), "OK []");
+    EXPECT_EQ(checking_group_builds(), builds + 2);  // the other dialect's group was kept
+    EXPECT_EQ(harness.outcome("grammar_check", args(fresh, failing.name)), "OK []");
+    EXPECT_EQ(checking_group_builds(), builds + 3);  // the failed one was not
+  }
+  set_checking_group_builder({});
 }
 
 // Forgets every cached rule group, remembered segment and annotation: the
@@ -264,7 +314,10 @@
   return text;
 }
 
-TEST(GrammarCheck, ACheckAfterAnEditFindsExactlyWhatAColdCheckFinds) {
+// Checks a base text and then an edited one in the dialect, for each kind of edit; the answer must
+// be that of a cold check of the edited text.
+void expect_edits_checked_as_cold(const DialectCase& dialect) {
+  SCOPED_TRACE(dialect.name);
   // The base mixes paragraphs, a quotation, a list, indented code and a fence, so that the edits
   // below can move the borders between segments as well as change words inside one.
   const std::string base =
@@ -300,15 +353,15 @@
   };
   for (const Case& c : cases) {
     forget_everything();
-    ASSERT_FALSE(mq::check_grammar(base, "American").error);
+    ASSERT_FALSE(mq::check_grammar(base, dialect.name).error);
     // Copied after the base text has filled the caches, so the difference from `after` covers the
     // edited text alone. `after` must be read before the caches are dropped again, because the
     // statistics go with the group.
-    const LintGroupStats before = *checking_group_stats(DialectFlags::AMERICAN);
-    const mq::GrammarCheckOutcome incremental = mq::check_grammar(c.edited, "American");
-    const LintGroupStats after = *checking_group_stats(DialectFlags::AMERICAN);
+    const LintGroupStats before = *checking_group_stats(dialect.flag);
+    const mq::GrammarCheckOutcome incremental = mq::check_grammar(c.edited, dialect.name);
+    const LintGroupStats after = *checking_group_stats(dialect.flag);
     forget_everything();
-    const mq::GrammarCheckOutcome cold = mq::check_grammar(c.edited, "American");
+    const mq::GrammarCheckOutcome cold = mq::check_grammar(c.edited, dialect.name);
     ASSERT_FALSE(incremental.error) << c.what;
     EXPECT_EQ(mq::to_json(incremental.issues), mq::to_json(cold.issues)) << c.what;
     if (c.reuses) {
@@ -319,6 +372,10 @@
     }
   }
   forget_everything();
+}
+
+TEST(GrammarCheck, ACheckAfterAnEditFindsExactlyWhatAColdCheckFinds) {
+  for (const DialectCase& dialect : kBothDialects) expect_edits_checked_as_cold(dialect);
 }
 
 // Once the app goes quiet it drops the pages of the word data and models it
